In the launcher, reaching an application below the top of the list takes a pointer click or several arrow presses. A user who can already see the wanted row should be able to launch it with one key combination.

Let Alt with a digit from 1 to 9, on the main row or the keypad, launch the matching row among the first nine on show. Each of those rows should name its combination at the right end, and the numbers should follow the list as the search text changes. When no row has that number, the key press should behave as it does now.

Today build_window gives the user two ways to launch a row. The list's row-activated signal goes to on_row_activated, and every key press goes straight to on_key_pressed. The comment on the capture phase says that the arrows move the selection, so the keyboard route to the fifth row is probably four presses of the down arrow and then Enter. Nothing in a row tells the user about a faster way, because there is none.

The need is strongest right after a search. The user types a few letters, sees the wanted application in third place, and still has to step to it. A direct combination removes those steps. It has to be visible in the row, since counting rows by eye is slow and error-prone.

I choose Alt with a digit because the search entry has the focus and plain digits belong to the query: an application name may well contain one. Control or Super combined with the digit should stay out of it, so I compare the state masked to Control, Alt and Super with Alt alone. Shift is deliberately left out of that mask, because some layouts produce the digits only with Shift held. Lock modifiers are ignored for the same reason: they say nothing about what the user meant.

For keyvals I accept GDK_KEY_1 to GDK_KEY_9 and GDK_KEY_KP_1 to GDK_KEY_KP_9. With GDK_KEY_3 and Alt the result is 3, and with Alt and Shift it is 3 as well. With GDK_KEY_3 and both Control and Alt the result is 0, which stands for no shortcut. GDK_KEY_0 also gives 0, since the labels stop at nine and a zero that means ten would need explaining.

The number must describe what is on show, not the start-up order. The order value passed to each row is fixed when the row is made, while the sort function can reorder the list and the search can hide rows. Numbering by initial_order would leave gaps as soon as a query hid something. So I walk the list by index, which follows the sorted order, and count just the rows that are shown.

Whether a row is shown needs two tests. A row can be hidden by its own visible property, or by a list filter, which clears its child-visible flag. Which of the two on_search_changed uses is something I would still check, but testing both makes the numbering right in either case. I do not use the mapped state, because the first numbering happens before the window is presented, when no row is mapped.

Each row needs to reach its label later, when the numbers change. AppRow is declared in a header that other code includes, and its job is to carry the entry, so I leave it alone. A file-local subclass, ShortcutRow, holds the label and the current number. The callers that go through app_row use a dynamic cast to AppRow, which succeeds for a derived class too, so sorting and launching still find their entry.

I considered counting again when the key is pressed, without storing a number. That would give two separate counts which have to agree. With the number stored in the row, the key handler looks for the row whose label carries that number, so the label and the key cannot point at different applications.

The numbers are assigned once while the window is built and again on every change of the search text. The first time is after the sort function is set and the first row is selected, so the labels are right when the window appears. After that, the changed handler renumbers right after on_search_changed returns. Take a list of twelve applications. Today all twelve rows end with their class label or with the name. With this in place the first nine end with Alt+1 to Alt+9, and the last three have an empty label.

Suppose a query then leaves three of those twelve on show, at whatever positions the sort gives them. Under the present lines Alt with 2 just goes to on_key_pressed, which probably ignores it. Under the new lines those three rows read Alt+1, Alt+2 and Alt+3, and Alt with 2 launches the second one. Alt with 5 finds no row, so the press goes on to on_key_pressed with the same arguments as today. Hidden rows lose their numbers in the same pass, so none of them can be launched by a stale one.

To launch, I activate the row widget instead of calling launch code from the key handler. Activating a list row makes the list emit row-activated, and the existing connection then does what a click on the row does, with the same history cell and close action. That keeps one path for launching a row. Closing probably unrealizes the window before the activation returns, and the handlers are released there, so the key handler only returns true afterwards and touches neither the list nor its record again.

In the layout, the label sits after the class label and takes the muted style class that the class label already has. I reserve five characters of width in every row, the length of Alt+1, even when the text is empty. Otherwise the class labels would shift sideways whenever a row gained or lost its number. The cost is a little less room for the name, and the name already ellipsizes. The comment that says the class label is pushed to the right edge becomes untrue, so it has to speak of the labels after the name.

The renumbering runs on every keystroke over all rows, so it should stay cheap. The row returns early when its number is unchanged, which avoids rebuilding the text and touching the label. In a typical keystroke few of the rows change their number, and the remaining work is one pass over the list.

A test should pin down the numbering with more than nine rows, with rows hidden in the middle, and after the query is cleared again. It should also check that Alt with a digit launches the row carrying that label, for the main row and the keypad, and that Control together with Alt does not. The last case is a digit beyond the number of rows on show, which must launch nothing and must still reach on_key_pressed.

@@ -2,11 +2,14 @@
  * Defines how list rows carry their entry, and builds the launcher window: style sheets first,
  * then a layer-shell overlay with a panel that holds the search entry and a scrolling list. Rows
  * are numbered as they are appended, and sort_rows falls back on that number when the query is
- * empty. The signal handlers get small records that share the query and history cells and the
+ * empty. Apart from that, the first nine rows on show carry a shortcut number, which is assigned
+ * again after every search; Alt with that digit launches the row.
+ * The signal handlers get small records that share the query and history cells and the
  * close action. Those records keep the window alive, so they are released when it is unrealized.
  */
 #include "quillon/launcher/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/texture.h>
 #include <giomm/file.h>
 #include <gtk4-layer-shell/gtk4-layer-shell.h>
@@ -61,6 +64,88 @@
   image->set_pixel_size(32);
   return image;
 }
+
+namespace {
+
+// Shortcuts run from 1 to 9, one for each digit key but zero.
+constexpr int MAX_SHORTCUT = 9;
+constexpr int NO_SHORTCUT = 0;
+
+// A row that also knows its shortcut number and shows it in a label. The number depends on the
+// rows on show, so unlike the entry it changes while the window is open.
+class ShortcutRow : public AppRow {
+ public:
+  ShortcutRow(const DesktopEntry& entry, uint32_t initial_order)
+      : AppRow(entry, initial_order), hint_(Gtk::make_managed<Gtk::Label>()) {
+    hint_->add_css_class("app-muted");
+    hint_->set_xalign(1.0);
+    // Room for "Alt+1" even while the label is empty, so the class labels stay in place when the
+    // numbers move.
+    hint_->set_width_chars(5);
+    hint_->set_margin_start(12);
+  }
+
+  // The label is managed: whoever builds the row must add it to the row's box.
+  Gtk::Label& hint() const { return *hint_; }
+  int shortcut() const { return shortcut_; }
+
+  void set_shortcut(int shortcut) {
+    // Most rows keep their number from one keystroke to the next.
+    if (shortcut == shortcut_) return;
+    shortcut_ = shortcut;
+    hint_->set_text(shortcut == NO_SHORTCUT ? std::string() : "Alt+" + std::to_string(shortcut));
+  }
+
+ private:
+  Gtk::Label* hint_;
+  int shortcut_ = NO_SHORTCUT;
+};
+
+// A row can be hidden by its own visible property or by a list filter, which clears the
+// child-visible flag instead. The mapped state would not do: it is false before the window shows.
+bool is_on_show(Gtk::ListBoxRow& row) {
+  return row.get_visible() && gtk_widget_get_child_visible(GTK_WIDGET(row.gobj()));
+}
+
+// Numbers the first rows on show from the top and takes the number from all others. Row indices
+// follow the sorted order, so this must run after the list has been sorted and filtered.
+void assign_shortcuts(Gtk::ListBox& list) {
+  int next = 1;
+  for (int i = 0; Gtk::ListBoxRow* row = list.get_row_at_index(i); ++i) {
+    auto* numbered = dynamic_cast<ShortcutRow*>(row);
+    if (!numbered) continue;
+    if (next <= MAX_SHORTCUT && is_on_show(*row)) {
+      numbered->set_shortcut(next++);
+    } else {
+      numbered->set_shortcut(NO_SHORTCUT);
+    }
+  }
+}
+
+// Looks for the number that the label shows, so a key can launch no other row than the one that
+// names it. Gives null when no row has the number.
+ShortcutRow* row_with_shortcut(Gtk::ListBox& list, int shortcut) {
+  for (int i = 0; Gtk::ListBoxRow* row = list.get_row_at_index(i); ++i) {
+    auto* numbered = dynamic_cast<ShortcutRow*>(row);
+    if (numbered && numbered->shortcut() == shortcut) return numbered;
+  }
+  return nullptr;
+}
+
+// The shortcut number a key press stands for, or NO_SHORTCUT. Shift is not looked at, because some
+// layouts give the digits only with it.
+int shortcut_of_key(guint keyval, Gdk::ModifierType state) {
+  const auto considered =
+      Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & considered) != Gdk::ModifierType::ALT_MASK) return NO_SHORTCUT;
+  if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_1) + 1;
+  if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) {
+    return static_cast<int>(keyval - GDK_KEY_KP_1) + 1;
+  }
+  return NO_SHORTCUT;
+}
+
+}  // namespace
 
 void build_window(const Glib::RefPtr<Gtk::Application>& app, const ActivateData& data) {
   // Theme first, then the launcher's generated sheet above it at the same
@@ -119,7 +204,7 @@
 
   uint32_t order = 0;
   for (const DesktopEntry& entry : data.entries) {
-    auto* row = Gtk::make_managed<AppRow>(entry, order);
+    auto* row = Gtk::make_managed<ShortcutRow>(entry, order);
     auto* row_box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
     row_box->set_margin_start(6);
     row_box->set_margin_end(6);
@@ -129,8 +214,8 @@
     auto* name = Gtk::make_managed<Gtk::Label>(entry.name);
     name->add_css_class("app-name");
     name->set_xalign(0.0);
-    // The name takes the spare width and so pushes the class label to the right edge; ellipsizing
-    // lets a long name shrink instead of widening the row.
+    // The name takes the spare width and so pushes the labels after it to the right edge;
+    // ellipsizing lets a long name shrink instead of widening the row.
     name->set_hexpand(true);
     name->set_ellipsize(Pango::EllipsizeMode::END);
     row_box->append(*name);
@@ -141,6 +226,7 @@
       wm_class->set_xalign(1.0);
       row_box->append(*wm_class);
     }
+    row_box->append(row->hint());
     row->set_child(*row_box);
     list->append(*row);
     ++order;
@@ -153,6 +239,7 @@
   });
   // Enter then works at once, before anything is typed.
   if (Gtk::ListBoxRow* first = list->get_row_at_index(0)) list->select_row(*first);
+  assign_shortcuts(*list);
 
   scrolled->set_child(*list);
   outer->append(*scrolled);
@@ -161,15 +248,30 @@
   // The plain changed signal fires on each edit, without the delay that GTK puts before
   // search-changed.
   search->signal_changed().connect(
-      [search, d = HandlerData::Search{data.query_cell, WidgetRef(*list)}] { on_search_changed(*search, d); });
+      [search, d = HandlerData::Search{data.query_cell, WidgetRef(*list)}] {
+        on_search_changed(*search, d);
+        // The search may have hidden, shown or moved rows.
+        assign_shortcuts(*d.list);
+      });
 
   auto keys = Gtk::EventControllerKey::create();
   // In the capture phase the window sees a key before the focused search entry does, so the arrows
-  // move the selection and not the text cursor.
+  // move the selection and not the text cursor, and Alt with a digit can launch a row.
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
       [d = HandlerData::Keys{close_launcher, WidgetRef(*list), data.history_cell}](
-          guint keyval, guint keycode, Gdk::ModifierType state) { return on_key_pressed(keyval, keycode, state, d); },
+          guint keyval, guint keycode, Gdk::ModifierType state) {
+        const int shortcut = shortcut_of_key(keyval, state);
+        if (shortcut != NO_SHORTCUT) {
+          if (ShortcutRow* row = row_with_shortcut(*d.list, shortcut)) {
+            // Emits the list's row-activated, as a click on the row does. That may close the
+            // window and release this handler's state, so nothing is used after it.
+            row->activate();
+            return true;
+          }
+        }
+        return on_key_pressed(keyval, keycode, state, d);
+      },
       false);
   window->add_controller(keys);
 
